The palette fade task's tests do not show that a row's sixteen colours fade independently. With uniform colours, a row routine that used one target for the whole row would go unnoticed. We want coverage of a row whose colours and targets all differ, with channels that rise, fall and stay, checked after each of the 31 steps, so that a mix-up between colours is caught.

The header promises that the row routine applies SceneStepColour to 16 colours, each toward its own target, and that the fade task does this once per period. The checks near the task do not pin this down. PeriodZeroWaits256FramesBetweenSteps compares only call numbers, 2 and 2 + 256, and says nothing about colours. Grey builds colours whose three channels are equal, so it cannot describe a mixed row. The other task fades probably all run toward one uniform colour, and a uniform row hides any error in pairing a colour with its target.

I want one more fade with period 1 on row 1, with sixteen different starting colours and sixteen different targets. Red rises from i to 31 - i, green falls from 31 - i to i, and blue goes from 2 * i to 12. Blue therefore rises for the first six colours, stays for colour 6 and falls for the rest. One row then covers every direction a channel can take, and no two of its colours share a target.

For the expected values I could collect the sequence from SceneStepColour, as Fade does. That would compare the routine with itself, and it would also leave values in the scratch words just before the task runs. A closed form is independent of both. After a given step, a rising channel is the larger of its start and its target minus the steps still to come. A falling channel is the larger of its target and its start minus the steps done. The arithmetic is signed, because both subtractions can go below zero. std::max needs the algorithm header, so that include comes along.

Take colour 0, which starts at 0x03E0 with target 0x301F. After the first step red is 1, green is 30 and blue still waits at 0, which gives 0x03C1. Colour 15 starts at 0x7A0F with target 0x31F0, and its first step gives 0x75EF: red waits at 15 while green and blue each drop by one. If the row routine used the first target for the whole row, colour 15 would end at 0x301F instead of 0x31F0. Nothing in the period-zero test would notice, while the new comparison fails for that colour.

The task's first call only waits, and the first step comes in the second call. The loop therefore starts at step 0, where the closed form returns the starting colour, and runs the tasks 32 times. This also pins down that no colour moves early. After the loop the row must hold its targets and the slot's tag must be 0, because the task ends with its last step. Each failure message names the step and the colour, since a bare mismatch among 512 comparisons would be hard to place. This only adds checks, so the existing cases keep what they assert.

@@ -2,6 +2,7 @@
 // period and end, its starter's refusal, and the row copy.
 #include "game/demos/scene_palette_fades.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "demo_test_support.h"
@@ -30,6 +31,18 @@
     return out;
 }
 uint32_t Grey(uint32_t level) { return level | level << 5 | level << 10; }
+
+// A channel after `step` of the 31 steps: a rising one waits, then arrives with the last
+// step; a falling one starts at once, then stays at its target.
+int ChannelAfter(int from, int to, int step) {
+    return from < to ? std::max(from, to - (31 - step)) : std::max(to, from - step);
+}
+uint32_t ColourAfter(uint32_t from, uint32_t to, int step) {
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 15; shift += 5)
+        colour |= static_cast<uint32_t>(ChannelAfter(from >> shift & 31, to >> shift & 31, step)) << shift;
+    return colour;
+}
 
 using ColourStepTest = DemoTest;
 
@@ -104,6 +117,26 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 2 + 256}));
 }
 
+TEST_F(PaletteFadeTaskTest, EachOfTheSixteenColoursFadesTowardItsOwnTarget) {
+    // Red rises, green falls, blue goes to 12 from below or from above.
+    uint32_t from[16], to[16];
+    for (uint32_t i = 0; i < 16; ++i) {
+        from[i] = i | (31 - i) << 5 | (2 * i) << 10;
+        to[i] = (31 - i) | i << 5 | 12 << 10;
+        W16(0x02003020 + 2 * i, from[i]);
+        EmuMapWrite16(scenerom::RomAt(kDemoScriptBank, 0x8000 + 2 * i), to[i]);
+    }
+    const uint32_t x = Start(1);
+    // The first call only waits (step 0); every later one is a step.
+    for (int step = 0; step <= 31; ++step) {
+        DemoRunTasks();
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(R16(0x02003020 + 2 * i), ColourAfter(from[i], to[i], step)) << "step " << step << ", colour " << i;
+    }
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(R16(0x02003020 + 2 * i), to[i]) << i;
+    EXPECT_EQ(R16(kDemoTaskTag + x), 0);
+}
+
 TEST_F(PaletteFadeTaskTest, WithoutAFreeSlotTheStarterCreatesAndWritesNothing) {
     for (uint32_t x = 0; x < 0x100; x += 2) W16(kDemoTaskTag + x, 1);
     W16(kDemoTaskFade + 0xFE, 0x0102);
